The tests for JSON string escaping leave gaps at the places where the escaping rules change. Valid UTF-8 is tried at the upper end of the three- and four-byte ranges, but not at the lower end, and malformed input is hardly mixed with valid text that follows it. Please cover the limits of each sequence length, broken sequences next to intact ones or split over two calls, the whole ASCII range, and malformed or special characters in object keys as well as values. Replies rely on this escaping, so a slip at a limit should fail a test.

The contract of AppendString has several parts. Quotation marks and backslashes are escaped, five control characters have short forms, the other bytes below 0x20 become \u00XX in lowercase hex, three HTML characters and two line separators are escaped, and each byte that is not part of valid UTF-8 becomes \ufffd. Everything else is copied. The Escaping test checks this with a table of named inputs, which is a good form, but the chosen rows leave some limits untested.

The valid multi-byte rows show the problem most clearly. The three-byte row uses the euro sign and U+FFFF, and the four-byte row uses an emoji and U+10FFFF, so the upper ends are covered. The two-byte row has only the e with an acute accent, which lies inside its range. The lower ends are where a decoder has to distinguish a valid sequence from an overlong one, and these rows do not reach them.

For example, the bytes e0 a0 80 encode U+0800, the first code point that needs three bytes. If the check on the second byte rejected a0 by mistake, the overlong row with e0 80 af would still give its three escapes, and the euro sign would still be copied, because it starts with e2. A row with e0 a0 80 that expects the same bytes back exposes that mistake. Its counterpart is e0 9f bf, the last overlong three-byte form, which must give three escapes.

I treat the other lengths the same way. The two-byte limits are c2 80 and df bf, and the first four-byte sequence is f0 90 80 80. I also include ee 80 80, the first code point after the surrogates, since a surrogate check that is too wide would reject it. I write these inputs as hex bytes rather than as universal character names, because the limits concern the bytes and a reader can then compare them directly with the overlong rows.

The malformed rows have a similar weakness. The truncated sequences there either end the input or are followed by a plain character. A scanner that skips too far after an error could still pass those rows, yet swallow a valid sequence that begins immediately after the broken one. With e2 82 e2 82 ac, the first two bytes are malformed and the last three are the euro sign, so the right answer is two escapes followed by the unchanged euro sign. An answer of five escapes, or one with the euro sign missing, would be wrong.

Three more inputs cover the remaining positions of an error. In e2, an opening parenthesis and a1, the parenthesis must survive between two escapes. In c3 a9 a9, the first two bytes form a valid character, and only the surplus continuation byte is replaced. In e2 80 followed by a less-than sign, the input starts like one of the line separators but is cut short, so it must give two \ufffd escapes, and the less-than sign must still become \u003c. A four-byte sequence cut off at the end of the input completes the group, because reading past the end is a different mistake from misjudging the next byte.

For ASCII, more hand-picked rows would be a poor choice. There are 128 values, and the table probably samples only a few of the control characters. A loop over the range is shorter and leaves no value out. It needs an independent statement of the expected text, so I write a small helper with a switch for the special characters, a rule for bytes from 0x20 upwards, and two hex digits for the remaining controls. For 0x1f the helper gives \u001f, for a tab it gives \t, and for 0x7f it gives the byte itself.

That helper must not call AppendString, since the loop would then compare the function with itself. The loop checks each byte alone and then the whole range as one string. The second check is useful because an implementation may copy runs of harmless bytes together, and an error in where such a run begins or ends does not show with a one-byte input. The string contains a NUL as its first byte, which is safe because the text is built in a std::string and its length travels with it.

AppendString also appends to text that already exists, and the current test for this starts from x= and adds one escaped character. It does not say what happens when a character is split between two calls. Each call receives its own string and writes its own quotation marks, so c3 in one call and a9 in the next are two malformed inputs, not one valid character. The expected result is two quoted strings, each with one \ufffd.

On the Writer side, the existing test covers a less-than sign in a key and a newline and an ampersand in a value. The header describes one escaping for all replies, so I want the keys to be held to the same rules for malformed bytes, separators and control characters too. Here I do compare with the escaped helper, which calls AppendString. This is reasonable because the table and the ASCII loop already fix what AppendString must return, and the question is only whether Key and String agree with it. For the lone byte c3, the object must contain the quoted \ufffd on both sides of the colon.

I could repeat the entire table through Key and String instead, but the Case array belongs to a single test and would have to move to a shared place. Six short inputs, one or more from each family of rules, are enough to notice a key that takes a different path. Each input gets a fresh Writer, so a failure is not mixed up with leftovers from the previous input.

Nothing in the library has to change, and all existing expectations stay as they are. The comment above the Escaping test explains how malformed sequences are counted, so it should also say what happens to valid text beside them. Each expected value follows from the documented contract, and I derive none of them from observed output. If one of them fails, the implementation and its own description disagree, and that is worth knowing.

@@ -15,6 +15,37 @@
   return out;
 }
 
+// Gives the text expected for one ASCII byte, without the quotation marks. It is spelled out here
+// so that AppendString is not checked against itself.
+std::string wantAscii(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+  }
+  if (c >= 0x20)
+    return std::string(1, c);
+  const char* hex = "0123456789abcdef";
+  return std::string("\\u00") + hex[c / 16] + hex[c % 16];
+}
+
 // AppendString only appends, so starting from an empty string leaves just the quoted form to
 // compare.
 std::string escaped(std::string_view s) {
@@ -26,7 +57,9 @@
 // Each byte of a malformed sequence is replaced separately: f0 9f 98 followed by "!" gives three
 // escapes, and the "!" is kept. Overlong forms, encoded surrogates and values above U+10FFFF count
 // as malformed from their first byte, so a four-byte one gives four escapes. The rows next to
-// these limits, such as ed 9f bf just below the surrogates, must be copied unchanged.
+// these limits, such as ed 9f bf just below the surrogates, must be copied unchanged. A malformed
+// sequence does not affect valid text beside it: a character that starts right after a truncated
+// one is kept, and so is one that is followed by a continuation byte too many.
 TEST(AppendString, Escaping) {
   struct Case {
     std::string name;
@@ -51,10 +84,20 @@
       {"two-byte", "caf\u00e9", "caf\u00e9"},
       {"three-byte", "\u20ac\uffff", "\u20ac\uffff"},
       {"four-byte", "\U0001F600\U0010FFFF", "\U0001F600\U0010FFFF"},
+      {"first and last two-byte", "\xc2\x80\xdf\xbf", "\xc2\x80\xdf\xbf"},
+      {"first three-byte, first after surrogates", "\xe0\xa0\x80\xee\x80\x80",
+       "\xe0\xa0\x80\xee\x80\x80"},
+      {"first four-byte", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
       {"lone continuation byte", "a\x80z", "a\\ufffdz"},
       {"lead byte without continuation", "\xc3z", "\\ufffdz"},
       {"truncated three-byte at end", "\xe2\x82", "\\ufffd\\ufffd"},
       {"truncated four-byte then ascii", "\xf0\x9f\x98!", "\\ufffd\\ufffd\\ufffd!"},
+      {"truncated four-byte at end", "\xf0\x9f\x98", fffd(3)},
+      {"truncated three-byte then valid", "\xe2\x82\xe2\x82\xac", fffd(2) + "\u20ac"},
+      {"ascii inside three-byte", "\xe2(\xa1", "\\ufffd(\\ufffd"},
+      {"one continuation byte too many", "\xc3\xa9\xa9", "\u00e9\\ufffd"},
+      {"separator cut short before html", "\xe2\x80<", fffd(2) + "\\u003c"},
+      {"last overlong three-byte", "\xe0\x9f\xbf", fffd(3)},
       {"overlong two-byte C0 C1", "\xc0\xaf\xc1\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"overlong three-byte", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
       {"overlong four-byte", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
@@ -75,6 +118,29 @@
   std::string out = "x=";
   AppendString(out, "<");
   EXPECT_EQ(out, "x=\"\\u003c\"");
+}
+
+// Checks each byte alone and then the whole range as one string, where escaped and copied bytes
+// stand next to each other.
+TEST(AppendString, WholeAsciiRange) {
+  std::string all;
+  std::string want;
+  for (int i = 0; i < 0x80; ++i) {
+    SCOPED_TRACE(i);
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(escaped(std::string(1, c)), "\"" + wantAscii(c) + "\"");
+    all += c;
+    want += wantAscii(c);
+  }
+  EXPECT_EQ(escaped(all), "\"" + want + "\"");
+}
+
+// c3 a9 is one character, but each call writes a string of its own, so neither half is valid.
+TEST(AppendString, DoesNotJoinSequencesAcrossCalls) {
+  std::string out;
+  AppendString(out, "\xc3");
+  AppendString(out, "\xa9");
+  EXPECT_EQ(out, "\"\\ufffd\"\"\\ufffd\"");
 }
 
 // A comma depends on what came before at the same level: none after a key or an opening bracket,
@@ -120,6 +186,18 @@
   EXPECT_EQ(w.str(), "{\"a\\u003cb\":\"\\n\\u0026\"}");
 }
 
+// The tests above fix what AppendString returns; keys and values must agree with it.
+TEST(Writer, KeysAndValuesMatchAppendString) {
+  const std::string inputs[] = {"\"\\/",           "\b\x1f\x7f",   "<&>",
+                                "a\u2028b\u2029c", "\xed\xa0\x80", "\xc3"};
+  for (const std::string& s : inputs) {
+    SCOPED_TRACE(escaped(s));
+    Writer w;
+    w.BeginObject().Key(s).String(s).EndObject();
+    EXPECT_EQ(w.str(), "{" + escaped(s) + ":" + escaped(s) + "}");
+  }
+}
+
 // Take hands over the text and resets the writer, including its memory of a preceding sibling, so
 // one writer can produce several documents in turn.
 TEST(Writer, TakeLeavesAFreshWriter) {
